Watches and tools can read only `targetFramRate` from a `ResolutionScaler`, so nobody can check from outside which size the game renders at. The scaler's own figures are no help either: after startup its current size still reads zero, and a size set through a later scaler never reaches the first one. Please make the default and current resolution, width and height, readable as run-time state. Every scaler should report the figures of the run's first scaler, and those must match the last size a scaler requested. The sizes requested from the device must stay as they are.

The description of `ResolutionScaler` registers one field, `targetFramRate`, and one operation, `SetResolutionCustom`. The class also has members for the default and the current resolution, but the registry does not know them, so a watch has no name to ask for. The registry already has a suitable category for them: `State` publishes a value that tools may read and scene data may not set. That fits better than `Field`, because these numbers are measured or computed during the run and a scene file has no business supplying them.

Publishing the members as they stand would expose wrong numbers. `Awake` computes a size from the default resolution and `resolutionScale` and passes it to `SetResolution`, but it never stores that size in `currentResolutionWidth` and `currentResolutionHeight`. Only `SetResolutionCustom` writes those two members. On a 1080 by 2400 device with the default scale of 0.75, the device is asked for 810 by 1800 while the scaler's current size remains 0 by 0. Under the new code the same startup leaves 810 and 1800 in the members.

The second fault is about which object gets written. `SetResolutionCustom` takes the default size from `instance` when there is one, but stores the result on `this`. If a later scaler receives a scale of 0.5 on the same device, it asks for 540 by 1200 and remembers that itself, while the first scaler keeps whatever it had before. The later scaler, in turn, has a default size of zero, because only the first one records it. Two scalers in one run would therefore give a watch two different answers, neither of them complete.

I resolve this by naming the rule that the code already follows: the first scaler decides for the run, and a scaler stands in for itself while there is no first one. `Deciding` expresses that rule, as a small template so that it serves both the const getters and the writing code. `InForce` builds a getter that reads one float member through it. After the 0.5 call above, either scaler reports a default of 1080 by 2400 and a current size of 540 by 1200.

I considered registering plain member pointers with `State`, which is shorter. It would show each scaler's private copy, so every change would have to be copied into all living scalers to keep them in agreement. Reading through the deciding scaler leaves one source of truth, and it also covers a scaler that awakens after the size was last changed.

Storing the size and asking the device for it belong together, so I put both in `Apply` and call it from `Awake` and `SetResolutionCustom`. Keeping two separate copies of that sequence lets one of them miss the assignment, as the startup path does. `Apply` stores what `Pixels` returns, not the raw product, so the state reports exactly the whole-pixel size that was sent to `SetResolution`. The operation names passed on for the warning text stay the same, as does the order in `Awake`, where the resolution comes before the frame rate.

Code that calls `SetResolutionCustom` on a later scaler can today read the result from that same object's public members. I keep that working by copying the current size back onto `this` after `Apply`. When `this` is the deciding scaler, the copy assigns the members to themselves and is harmless. The boot flow calls the operation through `ResolutionScaler::instance`, so it takes exactly this path and still requests the full default size with a scale of 1. Before any scaler has awoken or been asked for a size, the four states read zero, which is correct because nothing has been recorded.

A test should wake one scaler on a 1080 by 2400 headless platform and expect the current state to be 810 by 1800. It should then wake a second scaler, call `SetResolutionCustom(0.5f)` on it, and expect all four states to agree on both objects, with 540 by 1200 as the current size. It should also compare that size with the last entry in `resolutionRequests` and check that each of the two steps made a single request. Finally, it should confirm that the second scaler's own members hold 540 and 1200.

@@ -7,9 +7,31 @@
 #include "engine/log.h"
 #include "engine/world.h"
 
+namespace {
+
+// The scaler whose sizes hold for the whole run: the first one, or `own` while there is none.
+// S is ResolutionScaler, const or not.
+template <class S>
+S& Deciding(S& own) {
+    ResolutionScaler* first = ResolutionScaler::instance.get();
+    return first ? *first : own;
+}
+
+// A getter of run-time state that reads `member` from the deciding scaler.
+auto InForce(float ResolutionScaler::*member) {
+    return [member](const ResolutionScaler& s) { return Deciding(s).*member; };
+}
+
+}  // namespace
+
 IC_REGISTER(ResolutionScaler, t) {
     t.Field("targetFramRate", &ResolutionScaler::targetFramRate);
     t.Op("SetResolutionCustom", &ResolutionScaler::SetResolutionCustom);
+    // Pixels; the same from every scaler of the run.
+    t.State("defaultResolutionWidth", InForce(&ResolutionScaler::defaultResolutionWidth));
+    t.State("defaultResolutionHeight", InForce(&ResolutionScaler::defaultResolutionHeight));
+    t.State("currentResolutionWidth", InForce(&ResolutionScaler::currentResolutionWidth));
+    t.State("currentResolutionHeight", InForce(&ResolutionScaler::currentResolutionHeight));
 }
 
 namespace {
@@ -43,6 +65,16 @@
     return px;
 }
 
+// Asks the device for the default size recorded on `scaler` times `scale`, and keeps the size
+// asked for as the scaler's current one.
+void Apply(ResolutionScaler& scaler, float scale, const char* operation) {
+    const Size px = Pixels(scaler.defaultResolutionWidth, scaler.defaultResolutionHeight, scale,
+                           operation);
+    scaler.currentResolutionWidth = static_cast<float>(px.width);
+    scaler.currentResolutionHeight = static_cast<float>(px.height);
+    engine::World::Current().platform().SetResolution(px.width, px.height, true);
+}
+
 }  // namespace
 
 void ResolutionScaler::Awake() {
@@ -52,20 +84,17 @@
         defaultResolutionWidth = static_cast<float>(p.ScreenWidth());
         defaultResolutionHeight = static_cast<float>(p.ScreenHeight());
         instance = this;
-        const Size px = Pixels(defaultResolutionWidth, defaultResolutionHeight, resolutionScale,
-                               "ResolutionScaler");
-        p.SetResolution(px.width, px.height, true);
+        Apply(*this, resolutionScale, "ResolutionScaler");
         p.SetTargetFrameRate(targetFramRate);
     }
     w.DontDestroyOnLoad(&object());
 }
 
 void ResolutionScaler::SetResolutionCustom(float scale) {
-    // The recorded default lives on the first instance; a later one has none of its own.
-    const ResolutionScaler* source = instance ? instance.get() : this;
-    const Size px = Pixels(source->defaultResolutionWidth, source->defaultResolutionHeight, scale,
-                           "ResolutionScaler.SetResolutionCustom");
-    currentResolutionWidth = static_cast<float>(px.width);
-    currentResolutionHeight = static_cast<float>(px.height);
-    engine::World::Current().platform().SetResolution(px.width, px.height, true);
+    // The recorded default lives on the first instance; a later one has none of its own. The
+    // size asked for is kept there too, and repeated here for whoever called this scaler.
+    ResolutionScaler& deciding = Deciding(*this);
+    Apply(deciding, scale, "ResolutionScaler.SetResolutionCustom");
+    currentResolutionWidth = deciding.currentResolutionWidth;
+    currentResolutionHeight = deciding.currentResolutionHeight;
 }
